On the 勾对 page of the bank reconciliation window, the cashier can only scroll to find a bill or statement line. With a long month open on both sides, assembling one bank line against several bills is slow and easy to get wrong.

Add a search box above the two lists. It should narrow both by date, number, summary, counterpart, settlement number or amount, with or without thousands separators, and several words must all apply. Rows already selected stay listed and selected while searching. Show how many items are listed out of the total. Ctrl+F reaches the box, and Enter returns to the list last used. Suggestions, automatic matching and the 余额调节表 stay unaffected.

Today `refresh()` asks `m_desk` for the bills and the lines and hands both results to `showItems()` whole. Within the chosen account and cut-off day, the only thing that narrows them is `withMatched`, which comes from the 显示已勾对 box. Nothing takes a text from the cashier, so a bill of a known amount has to be found by eye. The need is greatest for a match of one bank line with several bills, because those bills can lie far apart in a list that is probably ordered by date.

I narrow the items before they reach `showItems()` rather than hiding rows in the table afterwards. A hidden row can still be selected, and `selectedItems()` would then feed the sums with an item that is off screen. Passing a shorter list also means I need not assume that a row index equals an index into the table's items. `ReconcileItemTable` already offers `items()`, `selectedItems()` and `selectIds()`, which is enough to do this from outside the class.

The rule for a match is deliberately simple. `wordsOf()` splits the search at whitespace, and `fits()` requires each word to be contained, ignoring case, in one joined text for the item. That text reuses `described()`, which already gives the date, number, summary and name, and adds `settleNo` and the amount. Because a word never contains a space and the parts are joined with spaces, a word cannot match across the border of two fields.

The amount needs care, because the display format groups thousands. I put it into the text twice, once as `toDisplayString()` gives it and once without commas. The alternative is to strip commas from the typed word, but then a word that is just a comma becomes empty and fits everything, and a comma inside a summary could no longer be searched for. With both forms present the typed word stays as it is.

Take a bill dated 2024-05-03 with number 0012, summary 货款, no name, no settlement number and an amount of 1200, in an account with 40 open bills. At present all 40 bills are listed whatever the cashier is looking for. With the new lines, typing `货款 1200` gives the words `货款` and `1200`; the first is in the summary and the second is in `1200.00`, so the bill is listed. A bill with summary 运费 and the same amount fails on the first word and is left out. If the first is the sole fit and nothing is selected, the bills part of the count reads 1/40. Typing `1,200` also finds the bill, through the grouped form.

The selection is the part that decides whether the feature is useful. If each keystroke dropped it, a cashier could not search for one bill, select it, and then search for the next. So when the search text changes, `showFound()` first takes the ids selected in the list, keeps those items whether or not they fit, and selects them again after `showItems()`. As an example, a line of 800 is selected and the cashier searches for a customer's name that appears on the bills alone: the line stays listed and selected, and the sum label still counts its 800.

A refresh behaves differently on purpose. After a match, an undo or a change of account, the selection refers to a state that has passed, and `refresh()` makes no attempt to restore it now. I therefore pass `keepSelected` as false there and as true from the search box. The search text itself remains in force across a refresh, so a cashier working through one customer's bills does not have to type the name again after each match.

I do not call `refresh()` for each keystroke. That would also rebuild the suggestions and the reconciliation sheet, and `showSuggestions()` moves the suggestion cursor back to the first row. The handler relists the two tables and calls `showSums()`, nothing more. It still asks the desk for both sides each time, just as ticking 显示已勾对 does. If that turns out to be slow against a server, a short delay on the box would be the next step, but I would not add one without a measurement.

`m_lastList` is a trap here. The `selectionChanged` handler sets it, so refilling and reselecting both tables would leave it at whichever list changed last, and 取消匹配 would then work on the wrong side. The search handler saves the pointer before relisting and puts it back afterwards. That also makes Enter in the box reliable, since it moves the focus to `m_lastList`.

`undoMatch()` needs one addition. With matched items shown, an item may be listed merely because it was selected when the search text changed. The refresh after the undo applies the search without keeping anything, so that item disappears and `selectIds({id})` has nothing to select. When the id is missing from `list->items()` after the refresh, I clear the search box. Clearing it runs the same handler, the lists come back whole, and the undone item can be selected as before.

Since the header stays as it is, the box and the count label are not members. `refresh()` finds them by object name, the way `showSums()` already finds `matchbtn`. The shared work lives in `showLists()` in the anonymous namespace, which takes the two tables, the box and the label in one small struct so that the two callers cannot drift apart. With no account it empties both tables, clears the count and does not ask the desk for items, which matches the present branch.

With an empty box, or one holding just spaces, `wordsOf()` returns no words. `std::all_of` over nothing is true, so each item fits and the lists hold what they hold now, and the count label stays blank. When a search is active the count matters most after switching accounts: two empty lists next to 0/40 tell the cashier that the search hides the items, not that the account has none. The wording says 列出 rather than 找到, because kept selections are counted too.

Ctrl+F switches to the 勾对 page first, because the box is not visible from the report page, and selects the old text so that typing replaces it. I limit the shortcut to the window and its children, so that several child windows do not compete for it. Whether the main window already uses the same key still has to be checked, as a duplicate would make the shortcut ambiguous.

Tests should pin down a search by grouped and by plain amount, two words that must both apply, and a blank search that lists everything. They should also select a line, type a word it does not contain, and expect it to be still selected with the sums unchanged. A further case should undo a match on an item the search does not find, and expect that item to be selected in a full list. The last one should check that typing leaves the suggestion row where it is and leaves 取消匹配 working on the list chosen before.

@@ -1,7 +1,9 @@
 /*
  * Holds the bank reconciliation window. A band picks the account, the cut-off day and whether
  * matched items show. A 勾对 page shows bills against statement lines, with suggested pairs, and a
- * 余额调节表 page shows the reconciliation sheet. Every change goes through m_desk and is followed by
+ * 余额调节表 page shows the reconciliation sheet. The search box on the 勾对 page narrows the two
+ * lists and nothing else: suggestions, automatic matching and the sheet always work on every item
+ * of the account and day. Every change goes through m_desk and is followed by
  * refresh(). refresh() re-chooses the account and day on the desk, then redraws the lists, the
  * selection sums, the suggestions and the sheet, in that order. m_sheet is registered with the
  * shared report engine `rep`, and showReconciliation() leaves m_sheetProblem set whenever the
@@ -35,12 +37,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The same text serves as a prompt in accountChosen() and as the sheet's problem in
@@ -94,6 +100,64 @@
     for (const ReconcileItem& i : items)
         ids << i.id;
     return ids;
+}
+
+// The words of a search. simplified() also takes the full-width space as a separator, and a text
+// of nothing but spaces gives no words.
+QStringList wordsOf(const QString& search) {
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the item's texts; true when there are no words.
+bool fits(const ReconcileItem& item, const QStringList& words) {
+    // The amount is there with and without its thousands separators, so "1,200" and "1200" both
+    // find 1,200.00.
+    const QString amount = item.amount.toDisplayString();
+    const QString text =
+        QStringList{described(item), item.settleNo, amount, QString(amount).remove(u',')}.join(u' ');
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists the items that fit the words. With `keepSelected` the selected items stay listed and
+// selected even when they do not fit. Returns how many are listed of how many, as "3/40".
+QString showFound(ReconcileItemTable* list, const QList<ReconcileItem>& items, const QStringList& words,
+                  bool keepSelected) {
+    const QList<qint64> kept = keepSelected ? idsOf(list->selectedItems()) : QList<qint64>();
+    QList<ReconcileItem> found;
+    for (const ReconcileItem& i : items)
+        if (kept.contains(i.id) || fits(i, words))
+            found << i;
+    list->showItems(found);
+    if (!kept.isEmpty())
+        list->selectIds(kept);
+    return QStringLiteral("%1/%2").arg(found.size()).arg(items.size());
+}
+
+// The two lists, the box that searches them and the label that counts what is listed.
+struct SearchedLists {
+    ReconcileItemTable* bills;
+    ReconcileItemTable* lines;
+    const QLineEdit* find;
+    QLabel* count;
+};
+
+// Fills both lists from the desk, narrowed by the search. Without an account they are emptied.
+void showLists(const SearchedLists& lists, const ReconcileDesk& desk, bool withMatched, bool keepSelected) {
+    if (desk.account().isEmpty()) {
+        lists.bills->showItems({});
+        lists.lines->showItems({});
+        lists.count->clear();
+        return;
+    }
+    const QStringList words = wordsOf(lists.find->text());
+    const QString bills = showFound(lists.bills, desk.bills(withMatched), words, keepSelected);
+    const QString lines = showFound(lists.lines, desk.lines(withMatched), words, keepSelected);
+    // The count shows only during a search, when the lists may hold less than the account does.
+    lists.count->setText(words.isEmpty()
+                             ? QString()
+                             : QStringLiteral("列出单据 %1 笔，对账单 %2 笔").arg(bills, lines));
 }
 } // namespace
 
@@ -165,6 +229,40 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("查找"), page);
+    auto* find = new QLineEdit(page);
+    find->setObjectName(QStringLiteral("findedit"));
+    find->setPlaceholderText(
+        QStringLiteral("日期、号码、摘要、对方、结算号或金额，多个词用空格分开（Ctrl+F）"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("foundlabel"));
+    searchRow->addWidget(findLabel);
+    searchRow->addWidget(find, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
+    // Only the lists and their sums follow the search. The suggestions keep their cursor, and the
+    // sheet is not built again for each letter.
+    connect(find, &QLineEdit::textChanged, this, [this, find, count] {
+        // Filling and selecting the lists moves m_lastList, but a search is no choice of a list.
+        ReconcileItemTable* last = m_lastList;
+        showLists({m_bills, m_lines, find, count}, m_desk, m_showMatched->isChecked(), true);
+        m_lastList = last;
+        showSums();
+    });
+    // Enter goes on to the list the cashier was last in, to choose among what was found.
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_lastList->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this, page, find] {
+        // The box is on this page, so the page is brought to the front first.
+        m_pages->setCurrentWidget(page);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto* lists = new QSplitter(Qt::Horizontal, page);
     const auto placed = [lists](const QString& caption, ReconcileItemTable* table) {
@@ -293,14 +391,11 @@
     // choose() runs first so that lists, suggestions and the sheet all come from the new account
     // and day. With no account, both lists are emptied and the desk is not asked.
     m_desk.choose(m_account->currentData().toString(), m_cutOff->value());
-    const bool withMatched = m_showMatched->isChecked();
-    if (m_desk.account().isEmpty()) {
-        m_bills->showItems({});
-        m_lines->showItems({});
-    } else {
-        m_bills->showItems(m_desk.bills(withMatched));
-        m_lines->showItems(m_desk.lines(withMatched));
-    }
+    // A search stays in force over a refresh, but the selection is not kept: it belongs to the
+    // lists as they were before the change.
+    showLists({m_bills, m_lines, findChild<QLineEdit*>(QStringLiteral("findedit")),
+               findChild<QLabel*>(QStringLiteral("foundlabel"))},
+              m_desk, m_showMatched->isChecked(), false);
     // matchAutomatically() reads m_suggestions after refresh(), so showSuggestions() must run
     // here.
     showSums();
@@ -481,6 +576,10 @@
     // selected again afterwards.
     ReconcileItemTable* list = m_lastList;
     refresh();
+    // An item that stayed listed during a search only because it was selected is gone after
+    // refresh(). Clearing the search lists it again.
+    if (!idsOf(list->items()).contains(id))
+        findChild<QLineEdit*>(QStringLiteral("findedit"))->clear();
     list->selectIds({id});
 }
 
